The wiring of the recordings holders spells out the same things in holder after holder. The library, the folders and the file saver each repeat how the client and the token are read. The recorder repeats the token and account readers, and messages reach the messenger in three different ways. Steps such as offering waiting uploads after a sign-in sit inside that wiring as well. Please rewrite it so that these shared rules are stated once and each holder's wiring shows mainly what is particular to it. Requests, uploads, folder creation and message texts must stay as they are.

The code here builds the recordings holders on first use and gives most of them a struct of functions to read from. The trouble is repetition. `RecordingsLibraryDependencies`, `FoldersDependencies` and `RecordingFileSaver::Dependencies` all receive the same two lambdas: one answers `recordingsApi()`, the other answers `store->state().accessToken`. The recorder takes the same token lambda without the client. The account lambda stands in both the library's and the recorder's wiring.

That repetition hides a rule that matters. The token has to be read when an operation starts, not when the holder is built, because the holders live for the whole run and tokens are refreshed meanwhile. Today that rule exists only as four identical lambdas. Somebody who adds another holder, or changes how the token is read, has to find each copy and notice that they are meant to agree.

The messages are less uniform still. The file saver takes an `AppMessenger *` into a local variable and wraps it in a `QPointer` twice, for `show` and for `hide`. The screen model's `say` builds its `QPointer` directly from `messenger()`. The recorder's `notify` captures `this` and asks for the messenger when there is something to say. These are three spellings of one intention, and a reader has to work out whether the differences are deliberate. Nothing in those lines suggests that they are.

So I want small helpers in the anonymous namespace, next to `hasToken` and `restoreUploads`, which already serve the same purpose. `tokenReader` and `accountReader` each return a lambda that holds the store and reads it at the moment of the call. `requestDependencies` is a template that makes a dependency struct with `api` and `accessToken` filled in, since those two members have the same names in all three structs. The getter then adds whatever else its holder needs.

I considered a common base struct for the dependency types, or private methods on `Container`. Both would mean touching declarations outside this code for something that concerns only its wiring. A template over the struct type needs nothing but the two member names, and the compiler rejects it if a type lacks either one. The helpers take `Container &`, and `quillon()`, `recordingsApi()`, `messenger()`, `uploads()` and `recordingsLibrary()` are all public, so no access has to be widened.

One lifetime detail deserves care. Inside `requestDependencies`, the `api` lambda captures `container` by reference although `container` is itself a reference parameter. That capture refers to the `Container` object, not to the parameter, so it stays valid after the helper returns, for as long as the container lives. It is equivalent to the present `[this]` capture. The store is still held as a plain pointer, as it is now in those holders.

A token refresh shows that reading stays late. Suppose the folders are wired while the token is "t1" and a refresh then sets "t2". Under the present lambda, a later call of `deps.accessToken` follows `store` to its current state and answers "t2". Under `tokenReader` the returned lambda holds the same store pointer and also answers "t2". Had the helper returned the token itself, the answer would stay "t1", and that is the mistake to avoid here.

For messages, `textShower` returns a lambda over a `QPointer<AppMessenger>`. The file saver's `show` passes a duration in milliseconds, while `say` and `notify` pass the text alone and rely on the default of `showText`. I let the lambda take an optional trailing pack and forward it. A call with ("Saved", 4000) becomes `showText("Saved", 4000)`, and a call with ("Saved") becomes `showText("Saved")`, exactly as before. Writing a duration into the helper would force me to copy that default, and the copy could drift from the real one.

The recorder is the only holder whose message wiring shifts slightly. The messenger is now made together with the recorder, not at the first message, and a message that arrives after the messenger is gone is dropped. The file saver and the screen model already behave that way. I expect making the messenger earlier to be harmless, since it probably depends on nothing in the recordings wiring, but that is worth a quick check. The text and its default duration do not change.

The other part of the rewrite concerns steps that are not wiring at all. When the account changes, the library's handler first lets the library react. If there is a token and the state is hydrated, it then starts `uploadPending()` and `restoreUploads`. I move the condition and the two detached calls into `offerWaitingUploads`. The handler then reads as two steps: the library hears of the change, then whatever waits is offered.

The order and the condition have to survive that move. `library->onAccountChanged()` still runs first. With no token, for example after a sign-out, `hasToken` is false and the helper returns before it touches `uploads()`, so a sign-out does not create the upload queue through this path, just as today. With a token but `hydrated` false it also returns. With both present it starts the track uploads before the queue's restore, under the same two descriptions.

Folder creation gets similar treatment. The getter currently holds a coroutine lambda whose `folders` pointer lives in the closure. `restoreUploads` already shows the better form, a free coroutine that takes the `QPointer` by value and so owns it in its own frame. `createFolder` follows that form, and the lambda merely passes the arguments on. If the folders holder is gone the answer is still none; otherwise `folders->create` runs with the same name and parent, and its errors still reach whoever awaits the task.

In the recorder I also place the account reader beside the token reader. At present it stands between the comment about uploading a finished track and the `deps.upload` assignment which that comment describes, so the comment appears to explain the wrong line. The upload lambda itself stays as it is, because only the recorder needs it and a helper would just move it elsewhere. The same goes for the saver's `hide`, which keeps its own lambda and only takes the messenger directly.

Existing tests of sign-in, capture and the recordings screen should pass without modification. The points worth pinning down are a token replaced after a holder is built, which must be the one the next request uses, and an account change without a token, which must start no upload. A third is the file saver's duration reaching the messenger while the screen's messages keep the default. Each of these can be checked through the container's public getters, without reaching for the helpers.

@@ -19,6 +19,37 @@
 
 bool hasToken(const QuillonState &state) { return state.accessToken && !state.accessToken->isEmpty(); }
 
+// What the holders read of the account, always as it is at the moment they ask: its token, and whose it
+// is. The holders outlive many tokens, so none of them is given a token itself.
+auto tokenReader(Container &container)
+{
+    return [store = &container.quillon().store()] { return store->state().accessToken; };
+}
+
+auto accountReader(Container &container)
+{
+    return [store = &container.quillon().store()] { return store->account(); };
+}
+
+// The dependencies of a holder that sends requests, with the client and the token filled in; the rest is
+// the holder's own.
+template <class Dependencies> Dependencies requestDependencies(Container &container)
+{
+    Dependencies deps;
+    deps.api = [&container] { return container.recordingsApi(); };
+    deps.accessToken = tokenReader(container);
+    return deps;
+}
+
+// Shows a text in a snack bar while the messenger lives: for the milliseconds given after the text, or
+// for the messenger's usual time when none are.
+auto textShower(Container &container)
+{
+    return [messenger = QPointer<AppMessenger>(&container.messenger())](const QString &text, auto... ms) {
+        if (messenger) messenger->showText(text, ms...);
+    };
+}
+
 // Shows and queues what waits on disk; how many is nobody's concern here.
 QCoro::Task<void> restoreUploads(QPointer<UploadsNotifier> uploads)
 {
@@ -27,6 +58,26 @@
     auto restoring = uploads->restore();
     co_await std::move(restoring);
 }
+
+// Offers the tracks, takes and files still waiting on disk for their upload to whoever is signed in;
+// nothing while signed out or before the saved state is read.
+void offerWaitingUploads(Container &container)
+{
+    const QuillonState &state = container.quillon().store().state();
+    if (!hasToken(state) || !state.hydrated)
+        return;
+    detach(container.recordingsLibrary().uploadPending(), QStringLiteral("pending recording uploads"));
+    detach(restoreUploads(&container.uploads()), QStringLiteral("pending uploads"));
+}
+
+// The folder made, or none when the folders are gone.
+QCoro::Task<std::optional<RecordingFolder>> createFolder(QPointer<FoldersNotifier> folders, QString name,
+                                                         std::optional<QString> parent)
+{
+    if (!folders)
+        co_return std::nullopt;
+    co_return co_await folders->create(std::move(name), std::move(parent));
+}
 } // namespace
 
 QString Container::pendingUploadsFolder() const
@@ -37,11 +88,8 @@
 RecordingsLibraryNotifier &Container::recordingsLibrary()
 {
     if (!recordingsLibrary_) {
-        QuillonNotifier *store = &quillon().store();
-        RecordingsLibraryDependencies deps;
-        deps.api = [this] { return recordingsApi(); };
-        deps.accessToken = [store] { return store->state().accessToken; };
-        deps.account = [store] { return store->account(); };
+        auto deps = requestDependencies<RecordingsLibraryDependencies>(*this);
+        deps.account = accountReader(*this);
         deps.recordingsFolder = pendingUploadsFolder();
         // A test's own folder stands alone: the user's documents are not looked at.
         if (!overrides_.recordingsFolder)
@@ -50,12 +98,9 @@
         // Another account (or none): the previous list goes and the new account's loads; a token
         // refresh leaves it. Whoever signs in is offered the tracks, takes and files still waiting for
         // their upload.
-        onAccountChange(recordingsLibrary_, [this, library = recordingsLibrary_, store] {
+        onAccountChange(recordingsLibrary_, [this, library = recordingsLibrary_] {
             library->onAccountChanged();
-            if (hasToken(store->state()) && store->state().hydrated) {
-                detach(library->uploadPending(), QStringLiteral("pending recording uploads"));
-                detach(restoreUploads(&uploads()), QStringLiteral("pending uploads"));
-            }
+            offerWaitingUploads(*this);
         });
         // A track refused for good is the upload queue's to show, for Retry or Dismiss.
         connect(recordingsLibrary_, &RecordingsLibraryNotifier::trackRefused, this,
@@ -67,10 +112,7 @@
 FoldersNotifier &Container::folders()
 {
     if (!folders_) {
-        QuillonNotifier *store = &quillon().store();
-        FoldersDependencies deps;
-        deps.api = [this] { return recordingsApi(); };
-        deps.accessToken = [store] { return store->state().accessToken; };
+        auto deps = requestDependencies<FoldersDependencies>(*this);
         deps.library = [this] { return &recordingsLibrary(); };
         folders_ = new FoldersNotifier(std::move(deps), this);
         onAccountChange(folders_, &FoldersNotifier::onAccountChanged);
@@ -92,10 +134,8 @@
 {
     if (!folderCreator_) {
         folderCreator_ = new FolderCreator(
-            [folders = QPointer<FoldersNotifier>(&folders())](QString name, std::optional<QString> parent)
-                -> QCoro::Task<std::optional<RecordingFolder>> {
-                if (!folders) co_return std::nullopt;
-                co_return co_await folders->create(std::move(name), std::move(parent));
+            [folders = QPointer<FoldersNotifier>(&folders())](QString name, std::optional<QString> parent) {
+                return createFolder(folders, std::move(name), std::move(parent));
             },
             [](const QString &text) { return folderErrorReason(text, {}); }, this);
     }
@@ -105,17 +145,11 @@
 RecordingFileSaver &Container::recordingFileSaver()
 {
     if (!recordingFileSaver_) {
-        QuillonNotifier *store = &quillon().store();
+        auto deps = requestDependencies<RecordingFileSaver::Dependencies>(*this);
         filePicker(); // makes the platform's dialogs when no test gave a picker
-        RecordingFileSaver::Dependencies deps;
-        deps.api = [this] { return recordingsApi(); };
-        deps.accessToken = [store] { return store->state().accessToken; };
         deps.picker = overrides_.filePicker;
-        AppMessenger *messenger = &this->messenger();
-        deps.show = [messenger = QPointer<AppMessenger>(messenger)](const QString &text, int ms) {
-            if (messenger) messenger->showText(text, ms);
-        };
-        deps.hide = [messenger = QPointer<AppMessenger>(messenger)] {
+        deps.show = textShower(*this);
+        deps.hide = [messenger = QPointer<AppMessenger>(&messenger())] {
             if (messenger) messenger->hideCurrent();
         };
         recordingFileSaver_ = new RecordingFileSaver(std::move(deps), this);
@@ -141,9 +175,7 @@
     deps.uploadsFlag = flag(QStringLiteral("uploads"));
     deps.preferences = preferences();
     deps.clock = clock();
-    deps.say = [messenger = QPointer<AppMessenger>(&messenger())](const QString &text) {
-        if (messenger) messenger->showText(text);
-    };
+    deps.say = textShower(*this);
     auto *model = new RecordingsScreenModel(std::move(deps), owner);
     connect(store, &QuillonNotifier::signedInChanged, model, &RecordingsScreenModel::signedInChanged);
     onAccountChange(model, &RecordingsScreenModel::onAccountChanged);
@@ -153,19 +185,18 @@
 RecordingNotifier &Container::recorder()
 {
     if (!recorder_) {
-        QuillonNotifier *store = &quillon().store();
         RecordingDependencies deps;
-        deps.accessToken = [store] { return store->state().accessToken; };
+        deps.accessToken = tokenReader(*this);
+        deps.account = accountReader(*this);
         deps.folder = [this] { return pendingUploadsFolder(); };
         deps.clock = clock();
         deps.makeSession = streamCaptureSessions(clock());
         // Uploaded now while the library is there; the track's record keeps it for the next start else.
-        deps.account = [store] { return store->account(); };
         deps.upload = [library = QPointer<RecordingsLibraryNotifier>(&recordingsLibrary())](
                           const Recording &r, const std::optional<QString> &account) {
             if (library) detach(library->uploadRecording(r, account), QStringLiteral("uploading a captured track"));
         };
-        deps.notify = [this](const QString &text) { messenger().showText(text); };
+        deps.notify = textShower(*this);
         recorder_ = new RecordingNotifier(std::move(deps), this);
         // A capture is its account's: it ends with it, and its tracks go up as that account.
         onAccountChange(recorder_, [recorder = recorder_] {
